When a check in the secrets tests fails, the output often does not show why. A failed search of the log reports only true or false, and the check that a good file says nothing does not show what was logged. Preparation steps can also go wrong unnoticed: a key file whose text is not fully written, an environment variable that is not set or cleared, or a directory that does not replace the file. The secrets system then gets the blame. Failures should show the log lines involved, and a failed preparation step should be reported as such.

The fixture has two weaknesses, and both concern what a person reads when a test goes red. The first is that loggedAnywhere returns a plain bool, so a failed expectation on it prints the expression with "Actual: false" and "Expected: true" and nothing about the log. The second is that several preparation steps drop their result, so a fault in the test's own setup turns up later as a wrong answer from Secrets.

The log matters most. Secrets reports its problems as log lines, so a change in wording, a missing message and an unexpected extra message are the likely ways for these checks to fail. Telling them apart needs the lines themselves. Log::instance() keeps them in memory and echoes them to stderr only when asked, so at present a developer has to add a print and run the test again.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the outcome is the wrong one. If loggedAnywhere returns it, the existing expectations keep their form and become informative. The alternative is to append the log with << at each expectation, but that repeats the same text at every call and is easy to forget in the next test.

The two outcomes need different messages. When the text is absent, the useful thing is the whole log of the run, which secrets() has just cleared and which is therefore short. When the text is present but should not be, as with the "s3cr3t" check, the useful thing is the one line that contains it. Those values are made up for this test, so showing the line in the failure output is fine.

Take the last check of the bad-file test, which looks for "not a regular file; it is not read". If the log is empty, the output now is just false against true. With the new return value it also says that the quoted text is in no line of the log, followed by "nothing". If the message has merely been reworded, the reworded line appears there, and the fix is obvious. The expectation that a good file says nothing gets the same listing, because empty() being false does not tell anyone which line was written.

In write(), the stream is a temporary whose state nobody looks at. A file that cannot be created at all is already caught indirectly, because fs::permissions throws for a path that does not exist. The quiet case is a file that opens but does not receive its text, for example on a full disk. The permissions call then succeeds on an empty file. For the "elsewhere.json" file, the test would expect "af-elsewhere" and get no value, which looks like a fault in how PAWPRINT_SECRETS is followed. A named stream that is closed and then tested raises an error naming the path instead. The close has to come before the test, because a short text may sit in the buffer until then. It also keeps the present order, with the text written out before the permissions change.

The environment calls have the same problem on a smaller scale. ::setenv returns non-zero on failure, and the test ignores it. If the first variable were not set, the test would expect "max-from-env", get "max-from-file", and suggest that precedence is broken. A small helper that throws std::system_error with the variable's name and errno makes the real cause the reported one. I throw rather than use ASSERT_EQ inside the helpers because a fatal assertion returns only from the helper, and the test body would carry on. An exception ends the body, GoogleTest reports its text by default, and TearDown still runs. The support class GameEngine also throws std::runtime_error when a test asks for an object that does not exist, so the style is familiar here.

TearDown is different, since there is no later step of this test to protect. A variable that remains set would affect the tests that run afterwards in the same process, so a non-fatal EXPECT_EQ on the result of ::unsetenv, naming the variable, is enough. The loop then still goes on to the remaining names.

The directory step ignores two results as well. fs::remove returns false when there was no file, and fs::create_directory returns false when the directory already existed. Either would mean that the test is not in the state it assumes. Both calls stand directly in the test body, so ASSERT_TRUE is right there and stops before the checks that depend on them.

No expectation about Secrets changes: the values and log texts the tests ask for remain as they are. On a healthy machine both ::setenv and the file writes succeed, so the new branches stay unused. They need no tests of their own, because provoking a full disk or a failed ::setenv would cost more than these few lines are worth. The direct includes for errno, std::runtime_error, std::string and std::system_error are all that the helpers need beyond what the file has.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../support/game_engine.h"
 #include "engine/core/log.h"
@@ -25,15 +29,24 @@
   void TearDown() override {
     for (const char* name :
          {kApplovinSDKKey.environment, kAppsFlyerDevKey.environment, "PAWPRINT_SECRETS"})
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << name << " may stay set for the tests after this one";
   }
   fs::path file() const { return game.profile() / "secrets.json"; }
+  // Throws on failure, as write() does: the test ends there, and the secrets system is not blamed
+  // for a value it was never given.
+  static void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+  }
   void write(const fs::path& path, const std::string& text,
              fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the permissions change. They are set explicitly because a new file's default mode may
-    // let the group read it, which would log a warning.
-    std::ofstream(path) << text;
+    // Closed before it is checked, because a short text may not leave the buffer until then; the
+    // text is also written out before the permissions change. They are set explicitly because a
+    // new file's default mode may let the group read it, which would log a warning.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + path.string());
     fs::permissions(path, perms);
   }
   // A fresh run reads the file again.
@@ -44,10 +57,19 @@
     engine::Log::instance().clear();
     return game->system<Secrets>();
   }
-  bool loggedAnywhere(const std::string& text) {
+  // Every line of the log, for the message of a failed check.
+  static std::string logText() {
+    std::string text;
+    for (const auto& line : engine::Log::instance().lines()) text += "\n  " + line.text;
+    return text.empty() ? " nothing" : text;
+  }
+  // Says what the log holds, so a failed check shows the line it found or the lines it searched.
+  testing::AssertionResult loggedAnywhere(const std::string& text) {
     for (const auto& line : engine::Log::instance().lines())
-      if (line.text.find(text) != std::string::npos) return true;
-    return false;
+      if (line.text.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line.text;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is in no line of the log:" << logText();
   }
 
   testsupport::GameEngine game{testsupport::GameEngine::WithProfile{}};
@@ -58,17 +80,18 @@
   write(file(), R"({"ApplovinSDKKey": "max-from-file", "AppsFlyerDevKey": "af-from-file"})");
   EXPECT_EQ(secrets().get(kApplovinSDKKey), "max-from-file");
   EXPECT_EQ(secrets().get(kAppsFlyerDevKey), "af-from-file");
-  ::setenv(kApplovinSDKKey.environment, "max-from-env", 1);
+  setVariable(kApplovinSDKKey.environment, "max-from-env");
   // Only one of the two variables is set, so precedence is shown to work key by key: the other key
   // still comes from the file.
   Secrets& read = secrets();
   EXPECT_EQ(read.get(kApplovinSDKKey), "max-from-env");
   EXPECT_EQ(read.get(kAppsFlyerDevKey), "af-from-file");
-  EXPECT_TRUE(engine::Log::instance().lines().empty()) << "a good file says nothing";
+  EXPECT_TRUE(engine::Log::instance().lines().empty())
+      << "a good file says nothing, but the log holds:" << logText();
 
   const fs::path elsewhere = game.profile() / "elsewhere.json";
   write(elsewhere, R"({"AppsFlyerDevKey": "af-elsewhere"})");
-  ::setenv("PAWPRINT_SECRETS", elsewhere.c_str(), 1);
+  setVariable("PAWPRINT_SECRETS", elsewhere.string());
   EXPECT_EQ(secrets().get(kAppsFlyerDevKey), "af-elsewhere");
   EXPECT_EQ(secrets().file(), elsewhere.string());
 }
@@ -104,8 +127,8 @@
     EXPECT_FALSE(loggedAnywhere("s3cr3t")) << c.text;
   }
   // A directory cannot be created while a regular file holds the name.
-  fs::remove(file());
-  fs::create_directory(file());
+  ASSERT_TRUE(fs::remove(file())) << file().string() << " was not there to remove";
+  ASSERT_TRUE(fs::create_directory(file())) << file().string() << " was already a directory";
   EXPECT_EQ(secrets().get(kApplovinSDKKey), std::nullopt);
   EXPECT_TRUE(loggedAnywhere("not a regular file; it is not read"));
 }
